`--first-container` misreads an id that is written with leading zeros. `--first-container 0100` starts at container 64 instead of 100, because the digits are taken as octal, and nothing tells the user. `0099` is refused although 99 is a valid id.

An id made up of decimal digits should mean the same number with or without zeros in front. Scripts often pad ids to a fixed width, and a wrong first container puts wrong container ids into what is built. Hexadecimal ids such as `0x40` should keep working, and the permitted range should stay as it is.

The option `--first-container` hands its text straight to a `CLI::Range` check from `CutOptions::kLeastContainer` to `CutOptions::kMost32`, and CLI11 then converts the same text for `options.firstContainer`. CLI11 converts integers the way `strtoull` does with base 0, so the prefix of the text chooses the base: `0x` means hexadecimal, and a plain leading zero means octal. The declaration of `NumberOfBytes` already warns of this trap, since it says that CLI11's `AsSizeValue` reads "010" as 8. The size options avoid it because `ReadSize` parses the digits itself and writes back a plain decimal count. The container id has no such step.

The result depends on the digits. The least container id in this program is 64. With `0100` the check sees 64, which is just inside the range, so the verb silently starts at container 64 instead of 100. With `0200` it starts at 128. With `0099` the conversion stops at the first 9, because that is no octal digit, and a valid id is refused. With `0077` the check sees 63, which is below the least id, although 77 is allowed. The silent cases are the worse ones, since the ids go into the segments' container assignments and the mistake only shows up later.

The smallest remedy is to normalise the text before CLI11 looks at it. If the text consists only of decimal digits, I drop the zeros in front, and the range check and the conversion then both work on an ordinary decimal number. `0100` becomes `100`, `0099` becomes `99`, and `0077` becomes `77`; all three pass the check and are stored with those values. An unpadded id such as `100` has no zeros to drop and goes through unchanged.

I considered reusing `NumberOfBytes`, which already reads decimal digits and enforces limits. It does not fit: it would accept `64K` as a container id, its message speaks of a number of bytes, and it would refuse `0x40`, which works today. Replacing `CLI::Range` with a check of my own would also change the range messages for no benefit. A rewrite placed in front of the existing check leaves the limits and the form of those messages to CLI11.

The order of the two steps matters. CLI11 puts a transform ahead of the checks of an option and keeps the text that the transform rewrites, whereas a function passed to `check` works on a copy. The normalisation therefore has to be a transform. It gets an empty description, so that the help keeps showing only the value's name, `ID`.

Some inputs need care. Text with any character other than a digit is left alone, so `0x40` stays hexadecimal and a word still fails in the range check. A text of zeros only has to keep one digit: `000` becomes `0`, which is then refused as too small. An empty text has no last digit to keep, so it returns early, before `text.size() - 1` could wrap around. A number above the upper limit is still refused, because the rewrite only shortens the text and judges nothing. One visible side effect is that the message for a refused padded id such as `0010` quotes `10` instead of the text as typed.

`--fptype` probably needs no such treatment. Its types run from 0 to 3, and those numbers are the same in octal and in decimal, so padding cannot select a different type there. Since the new step needs the same set of digits as `ReadSize`, I give that set one name, `kDigits`, which both use; the parsing of sizes does not change.

A test should parse `--first-container` with `0100`, `0099` and `0077` and expect 100, 99 and 77 in `firstContainer`. It should also pin down that `0x40` still gives 64, that `100` still gives 100, and that `000`, `0063` and `04294967296` are refused. The last value matters because it exceeds the upper limit by one once its zero is gone.

@@ -3,7 +3,8 @@
  * rule, which fills an optional ContentCut. ReadSize rewrites an option's text into a plain byte
  * count, so CLI11 then stores that number in the option's variable. ReadCut uses ReadSize for each
  * of the three content sizes. AddCutOptions registers the options on a verb, and the --cut check
- * excludes --segment-size once it has read a content rule.
+ * excludes --segment-size once it has read a content rule. DropLeadingZeros rewrites the id of
+ * --first-container before its range check, because CLI11 reads digits after a zero as octal.
  */
 #include "record/cut_options.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789";
+
 // Replaces the text by the number. Returns: the message if it is none.
 std::string ReadSize(std::string& text, std::uint64_t least, std::uint64_t most) {
     // The index of a unit is its power of 1024: "k" is 1, "m" is 2, up to "e" at 6; the empty unit
@@ -28,7 +31,7 @@
     std::uint64_t number = 0;
     // find_first_not_of returns npos when every character is a digit, so min clamps it to the
     // length; with no leading digit, from_chars reads nothing and number stays 0.
-    auto const digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    auto const digits = std::min(text.find_first_not_of(kDigits), text.size());
     std::from_chars(text.data(), text.data() + digits, number);
     std::string unit = text.substr(digits);
     std::transform(unit.begin(), unit.end(), unit.begin(),
@@ -47,6 +50,22 @@
     // For "64K" the text becomes "65536", which the option then reads as a plain number.
     text = std::to_string(number << 10 * power);
     return std::string();
+}
+
+// Drops the zeros before a decimal number, so that CLI11 does not read it as octal: "0100" becomes
+// "100", which would otherwise be taken for 64. Returns: no message, since the range check that
+// follows judges the number.
+std::string DropLeadingZeros(std::string& text) {
+    // Other text keeps its meaning: "0x40" stays hexadecimal, and the range check refuses a word.
+    // An empty text has no last digit to keep.
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string::npos) {
+        return "";
+    }
+    // find_first_not_of returns npos when every digit is a zero, so min keeps the last one: "000"
+    // becomes "0".
+    auto const zeros = std::min(text.find_first_not_of('0'), text.size() - 1);
+    text.erase(0, zeros);
+    return "";
 }
 
 constexpr std::uint32_t kLargestContentCut = 4 * 1024 * 1024; // several are in memory
@@ -124,6 +143,9 @@
         ->type_name("N")
         ->capture_default_str();
     verb.add_option("--first-container", options.firstContainer, "Id of the first container, at most 4294967295")
+        // CLI11 runs a transform before the checks and keeps the text that it rewrites, so the
+        // range check and the variable both get the decimal number.
+        ->transform(CLI::Validator(DropLeadingZeros, ""))
         ->check(range(CutOptions::kLeastContainer, CutOptions::kMost32))
         ->type_name("ID")
         ->capture_default_str();
